When a drag of mixers enters the new-group band while it is still sliding in, the band stops short of its resting place and stays too low for as long as it is shown, even after the drag leaves. The band should light up and still finish its slide. A highlight that arrives after the band has been told to go is just as disruptive: it ends the exit at once and the band vanishes halfway. Once the band is leaving, highlight calls should change nothing, including what alreadyInside() reports, and the exit should play out in full.

The band has two visible motions, a fade on alpha and a slide on offset. On the way in, animateIn() puts both into one QParallelAnimationGroup and stores that group in alphaAnimation_. The name promises a fade, but the pointer really holds everything that is moving. That mismatch is the cause of both problems.

highlight() ends in animateAlpha(), which stops whatever alphaAnimation_ points at and then starts a single alpha animation. While the entry is under way, that pointer is the group, so stopping it also stops the offset animation inside it. Nothing starts the slide again, because animateAlpha() only knows about alpha. The band therefore keeps whatever offset it had at that instant.

Some numbers make this concrete. A band 60 high starts at alpha 0 and offset 30, and the animations last 250 ms along an InOutQuad curve. At 100 ms the time fraction is 0.4, so the curve stands at 0.32, which gives an alpha of 0.16 and an offset of 20.4. If highlight(true) arrives then, the present code fades alpha from 0.16 up to 1 but leaves offset at 20.4, so the band rests about 20 pixels too low. highlight(false) later brings alpha back to 0.5 and does not touch the offset.

This is not an exotic moment. The band probably appears because a drag has begun, and a user who moves straight towards it can easily arrive within the first quarter of a second. The only later step that moves the offset again by itself is remove(), which slides the band away.

The second problem has the same shape. remove() also builds a group, stores it in alphaAnimation_, and ties the band's deletion to the group's destruction. highlight() does not look at leaving_, so highlight(true) during the exit stops that group. The group deletes itself, and the band follows it. If the exit began from rest, then after 125 ms the band is at alpha 0.25 and offset -15, and it disappears from there instead of reaching alpha 0 and offset -30.

The smallest repair I considered is to let animateAlpha() run a group of its own that also sends offset to 0. That would bring the band home, but it would restart the slide's easing and give it a fresh 250 ms each time a drag crosses the edge during entry. The slide would visibly hesitate for no reason. A hover has nothing to do with where the band stands, so it should not touch the slide at all.

So I separate the two motions. animateIn() starts the fade through animateAlpha(restingAlpha) and the slide through a small helper, startSlide(), and the two are no longer wrapped in a group. alphaAnimation_ then holds a fade and nothing else, as its name says. In the example above, highlight(true) at 100 ms replaces the fade only: the slide reaches offset 0 at 250 ms, and alpha reaches 1 at about 350 ms.

The exit needs a way to end an entry slide that is still running, and the class has only the one animation pointer. Adding a second member would mean changing the class declaration, which I want to leave alone for a repair this local. Each animation is a direct child of the band and knows its propertyName(), so startSlide() can look through the band's QPropertyAnimation children and stop any that animate offset. Only the band has an offset property to slide, so this cannot catch a fade.

That search may also find a slide that has finished but has not yet been deleted, because DeleteWhenStopped defers the deletion to the event loop. Calling stop() on an animation that is already stopped does nothing, so there is no need to tell the two apart. As far as I know, QPropertyAnimation also stops an older running animation of the same target and property when a new one starts. I still prefer the explicit stop, because the fade already does it that way and the reader does not have to know that detail.

With no groups left, each animation belongs to the band it animates, so the separate target and parent arguments of the factory function collapse into one. Every use also starts the animation with DeleteWhenStopped immediately, so I let the function start it and rename it startAnimation(). It still sets no start value, which means a replaced motion sets out from the value the property has at that moment, and nothing jumps.

remove() becomes the mirror image of animateIn(): animateAlpha(0.0) and a slide to minus half the height. Something still has to trigger the deletion, and I tie it to the destruction of the exit slide. The fade starts in the same call and has the same duration, so it should be done by the time the slide's deferred deletion runs. Keeping a group just for the exit would also work, but then alphaAnimation_ would once again hold more than a fade.

Separating the motions does not by itself fix a highlight during the exit; it would only change the symptom, because alpha would climb to 1 while the band slid away. highlight() therefore has to return early when leaving_ is set. As a consequence, alreadyInside() stays false after remove(), where today a late highlight(true) would turn it true. That seems right to me, since a band on its way out no longer takes drops, and remove() already clears that flag itself.

An early remove() deserves a thought too. If it comes 100 ms into the entry, startSlide() stops the entry slide at 20.4 and starts the exit from there towards -30, and the fade goes from 0.16 to 0. Those are the same starting and end points as now. Repeated remove() calls still return at the leaving_ check, so there is only ever one exit slide and one deletion.

Tests should pin the two repaired cases. The first makes a band, calls highlight(true) while offset is still above 0, and waits until offset is 0 and alpha is 1, with the widget's position equal to its resting place. The second calls remove(), then highlight(true) partway through, and checks that alreadyInside() stays false, that alpha does not rise, and that the band is deleted only after the slide has run its length. A third, removing the band during its entry, would guard the hand-over between the two slides.

@@ -1,9 +1,13 @@
 /*
- * Moves and fades a drop band by animating its alpha and offset properties, and turns a drop of
- * mixers into a call of `dropped`. Construction, hovering and removal each start an animation and
- * record it in alphaAnimation_, so that the next one can stop it first. The animations delete
- * themselves when stopped, and the guarded pointer then turns null, which is why it is tested
- * before each use.
+ * Moves and fades a drop band by animating its offset and alpha properties, and turns a drop of
+ * mixers into a call of `dropped`. The slide and the fade are separate animations, so that one can
+ * be replaced without touching the other: a drag that enters while the band still slides in takes
+ * over the fade, and the slide goes on to the resting place.
+ *
+ * alphaAnimation_ records the latest fade, so that the next one can stop it first. The animations
+ * delete themselves when stopped, and the guarded pointer then turns null, which is why it is
+ * tested before use. Slides are not recorded: a slide is a child of the band that animates the
+ * offset property, and startSlide() finds an earlier one by that.
  */
 #include "screens/devicelist/NewGroupDropZoneView.h"
 
@@ -13,22 +17,52 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QPainter>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QString>
 
 namespace kestrow {
 
 namespace {
 
+// The two properties that are animated, each by one running animation at most.
+constexpr char alphaProperty[] = "alpha";
+constexpr char offsetProperty[] = "offset";
+
+// How far from its resting place the band begins and ends: half its height, which is 30 pixels for
+// a band 60 high.
+double slideDistance(const QWidget* band)
+{
+    return band->height() / 2.0;
+}
+
 // No start value is set, so the animation sets out from the property's value at its start; a fade
-// reversed halfway goes on from there without a jump.
-QPropertyAnimation* propertyAnimation(QObject* target, const char* property, double to, QObject* parent)
+// reversed halfway goes on from there without a jump. The band owns the animation until it stops.
+QPropertyAnimation* startAnimation(QWidget* band, const char* property, double to)
 {
-    auto* animation = new QPropertyAnimation(target, property, parent);
+    auto* animation = new QPropertyAnimation(band, property, band);
     animation->setDuration(NewGroupDropZoneView::animationMs);
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
+}
+
+// Ends the slide under way, if there is one, and leaves the band where it stands. A slide that has
+// stopped but is not deleted yet may be found as well; stopping it again does nothing.
+void stopSlide(QWidget* band)
+{
+    const auto animations = band->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == offsetProperty)
+            animation->stop();
+    }
+}
+
+// Slides the band from where it stands to the offset `to`, in place of any earlier slide.
+QPropertyAnimation* startSlide(QWidget* band, double to)
+{
+    stopSlide(band);
+    return startAnimation(band, offsetProperty, to);
 }
 
 } // namespace
@@ -48,28 +82,27 @@
 
 void NewGroupDropZoneView::animateIn()
 {
-    // These values are the animations' starting point and must be set before the group starts: a
-    // band 60 high begins invisible and 30 pixels below its resting place.
+    // These values are the animations' starting point and must be set before the animations start:
+    // a band 60 high begins invisible and 30 pixels below its resting place.
     setAlpha(0);
-    setOffset(height() / 2.0);
-    auto* group = new QParallelAnimationGroup(this);
-    group->addAnimation(propertyAnimation(this, "alpha", restingAlpha, group));
-    group->addAnimation(propertyAnimation(this, "offset", 0.0, group));
-    alphaAnimation_ = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    setOffset(slideDistance(this));
+    // Not grouped: a highlight on the way in must replace the fade and leave the slide running.
+    animateAlpha(restingAlpha);
+    startSlide(this, 0.0);
 }
 
 void NewGroupDropZoneView::animateAlpha(double to)
 {
     if (alphaAnimation_)
         alphaAnimation_->stop();
-    QPropertyAnimation* animation = propertyAnimation(this, "alpha", to, this);
-    alphaAnimation_ = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    alphaAnimation_ = startAnimation(this, alphaProperty, to);
 }
 
 void NewGroupDropZoneView::highlight(bool inside)
 {
+    // On its way out the band takes no drops, and lighting it would take over the exit's fade.
+    if (leaving_)
+        return;
     // A repeated call with the same state must not restart the fade.
     if (inside == alreadyInside_)
         return;
@@ -89,20 +122,18 @@
 {
     if (leaving_)
         return;
-    // Set before anything else, so that a second call starts no second exit.
+    // Set before anything else, so that a second call starts no second exit and no highlight
+    // disturbs this one.
     leaving_ = true;
     setAcceptDrops(false);
     alreadyInside_ = false;
-    if (alphaAnimation_)
-        alphaAnimation_->stop();
-    auto* group = new QParallelAnimationGroup(this);
-    group->addAnimation(propertyAnimation(this, "alpha", 0.0, group));
+    // Fade and slide set out from where the band stands, even if it is still on its way in.
+    animateAlpha(0.0);
     // A negative offset lies above the resting place: a band 60 high ends 30 pixels up.
-    group->addAnimation(propertyAnimation(this, "offset", -height() / 2.0, group));
-    alphaAnimation_ = group;
-    // Finished or cut short, it goes.
-    connect(group, &QObject::destroyed, this, &QObject::deleteLater);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    QPropertyAnimation* slide = startSlide(this, -slideDistance(this));
+    // Finished or cut short, the slide takes the band with it; the fade starts with the slide and
+    // lasts as long.
+    connect(slide, &QObject::destroyed, this, &QObject::deleteLater);
 }
 
 void NewGroupDropZoneView::setOffset(double offset)
